When one of the art export tests fails, there is little to look at afterwards. The test's temporary folder goes away with the exported files and the drawn pictures. The fade comparison reports only a count and the first differing pixel.

I want to be able to set `ART_KEEP_FOLDER` to a folder and find a failed test's files there, under the test's name, replacing what an earlier failure left. When a picture comparison fails, those files should include a picture showing where the unexpected differences are. Without the variable, no files should be kept.

These tests export a frame, have `ansilove` draw it, and compare the result with our own renderer pixel by pixel. Everything they produce goes into `folder_`, a `TempFolder`, which is removed with all its contents when the fixture goes. So at the moment a comparison fails, the evidence is about to vanish. What remains is the text of the failed expectation, which is a poor way to understand why two pictures differ.

The fade comparison is the worst case. It counts differing pixels and remembers only the first one, because the condition with `differences++ > 0` skips everything after it. Suppose pixels (10, 20) and (300, 20) are wrong. The message then says that 2 pixels differ and that the first is at (10, 20). It does not say where the other one is, nor whether a count of thousands means one bad glyph, a shifted row or a wrong palette entry.

The ANSI comparison names each failing cell by row, column and code, which is better, but it never writes our own frame to disk. `ours` is an array that `render_frame` fills in memory. Even if the folder survived, I would find the other renderer's picture and nothing to put beside it. So two things are needed: the files have to outlive the fixture, and the comparisons have to leave pictures that explain the failure.

For the first, `TearDown` is the natural place. It runs while `folder_` still exists, and `HasFailure()` tells it whether any expectation in the test has failed. That covers a failed run of the headless program as well as a pixel mismatch, and it brings along `output.txt`, which holds the output of the last command. Copying by hand at each expectation would miss the cases nobody thought of.

I make this opt-in through an environment variable, `ART_KEEP_FOLDER`. Keeping files after every failure would litter the system's temporary folder, which `TempFolder` exists to keep clean. Changing `TempFolder` itself would affect other users of that class for a need that belongs to these picture tests. An unset or empty variable therefore means that nothing is copied. A relative path resolves against the test process's own working directory, since the `cd` in `run` takes place inside the shell it starts.

Each failed test gets a subfolder with its own name, so that several failures in one run do not overwrite each other's files. `keep_files` removes that subfolder before it copies. Overwriting files one by one would be gentler, but a difference picture from last week's failure could then sit next to today's exports and mislead whoever opens it. Only the subfolder named after the test is cleared, and anything else in the chosen folder stays.

The copying uses the `std::error_code` overloads of the filesystem functions. An unwritable destination should not throw out of `TearDown` and bury the original failure under an exception. Instead `keep_files` adds a failure that names the path and the system's reason. The test has already failed by then, so its verdict does not change. When the copy succeeds, it prints where the files are.

For the pictures, I want one that can be read at a glance. `marked` takes a picture and a flag for each pixel, darkens the unflagged pixels to a quarter of their brightness and paints the flagged ones pure red. A darkened channel cannot exceed 0x3F, so red text in the frame can never be mistaken for a mark. For example, 0xFFAAAAAA becomes 0xFF2A2A2A when unflagged, while a flagged 0xFFFFFFFF becomes 0xFFFF0000. The page stays recognisable underneath, which helps in locating the fault.

In the fade test I split the combined condition, so that each differing pixel is flagged before the code decides whether it is the first. The count and the `first` text come out as before: for the example above, still 2 and (10, 20). In addition, the flags at indices 12810 and 13100 are set, and both pixels show red in `fade-differences.png`. I draw the marks on the 640-wide picture, because the comparison runs in its coordinates and our 720-wide frame has the extra ninth dot in each cell.

The ANSI test needs more care, because some differences there are legitimate. Characters whose shapes differ between the two fonts are collected in `fonts_differ`, and a cell with such a code may look different without failing. If I flagged every differing pixel, the picture would be full of red that means nothing. So `drawn_alike` is worked out once per cell, and a pixel is flagged only when both fonts draw that code alike, which is the condition under which the expectation fails.

The loop there also has to keep `same` correct, since `shown_differently` depends on it for the printed list. A differing pixel still sets `same` to false whether or not the font explains it, so the list of codes is built as before. `any_wrong` becomes true only for a differing cell that the fonts do not excuse. When it is set, the test writes our frame as `title-ours.png` or `form-ours.png`, and the marked picture beside it under the matching name.

I write these pictures on a failed comparison whether or not the variable is set. They go into the temporary folder and disappear with it, so this costs two small encodings at most per page, and the comparisons do not need to know about the environment. When the comparison succeeds, no extra picture is written. Encoding goes through `render::encode_png`, declared beside the `read_png` that the fixture already uses, and `TempFolder::write_file` stores the bytes.

Code that runs only on failure tends to rot unnoticed, so it deserves a test that passes. `keep_files` takes its destination as an argument, which lets a test call it directly without setting an environment variable or provoking a failure. The test writes a marked picture of 2 by 2 pixels and reads it back with the exact expected colours. It then places a stale file in the destination and checks that the stale file is gone and that the copied picture has the same bytes.

That leaves the decision in `TearDown` itself without a direct check. Testing it would mean a deliberately failing test in a child process, which is a lot of machinery for one condition on `HasFailure()` and the variable. I think reading those two lines is enough. The existing expectations keep their conditions and messages, and the comment at the top has to mention the variable, because a developer facing a failure will probably look there first.

@@ -7,6 +7,10 @@
 // colours, which we compare with our renderer drawing the same page in the
 // adapter's own font; they may differ only in the glyphs where the two fonts
 // differ, and the test lists those.
+//
+// With ART_KEEP_FOLDER set to a folder, a test that fails leaves its files
+// there, in a folder of the test's name. Where a comparison of pictures failed,
+// they include one that shows the pixels at fault in red.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,38 @@
 class HeadlessArt : public ::testing::Test {
   protected:
     void SetUp() override { folder_.copy_font(); }
+    void TearDown() override {
+        const char* folder = std::getenv("ART_KEEP_FOLDER");
+        if (HasFailure() && folder != nullptr && *folder != '\0') keep_files(folder);
+    }
+
+    // Copies the test's files to a folder of the test's name in `folder`, in
+    // place of those an earlier run left there.
+    void keep_files(const std::filesystem::path& folder) const {
+        const std::filesystem::path kept =
+            folder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!error) std::filesystem::create_directories(kept, error);
+        if (!error) {
+            std::filesystem::copy(directory_, kept, std::filesystem::copy_options::recursive,
+                                  error);
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot keep the files in " << kept.string() << ": "
+                          << error.message();
+        } else {
+            std::printf("the test's files are kept in %s\n", kept.string().c_str());
+        }
+    }
+
+    void write_png(const std::string& name, const uint32_t* pixels, int width, int height) const {
+        std::vector<uint8_t> file;
+        std::string error;
+        ASSERT_TRUE(render::encode_png(pixels, width, height, file, error))
+            << name << ": " << error;
+        folder_.write_file(name, std::string(file.begin(), file.end()));
+    }
 
     std::string path(const std::string& name) const { return (directory_ / name).string(); }
 
@@ -85,6 +122,33 @@
     vga.cursor_start_line = 0x20;
     std::memcpy(vga.text, page.cells.data(), pc::kTextPageBytes);
     return vga;
+}
+
+// The picture at a quarter of its brightness, with the pixels in `wrong` in
+// red, which no darkened pixel can be.
+std::vector<uint32_t> marked(const std::vector<uint32_t>& picture, const std::vector<bool>& wrong) {
+    std::vector<uint32_t> pixels(picture.size());
+    for (size_t at = 0; at < picture.size(); ++at) {
+        const uint32_t dark = 0xFF000000 | ((picture[at] >> 2) & 0x3F3F3F);
+        pixels[at] = wrong[at] ? 0xFFFF0000 : dark;
+    }
+    return pixels;
+}
+
+TEST_F(HeadlessArt, KeptFilesReplaceOlderOnesAndShowDifferencesInRed) {
+    const std::vector<uint32_t> picture = {0xFFAAAAAA, 0xFFFFFFFF, 0xFF000000, 0xFF5555FF};
+    write_png("marked.png", marked(picture, {false, true, true, false}).data(), 2, 2);
+    EXPECT_EQ(png("marked.png", 2, 2),
+              (std::vector<uint32_t>{0xFF2A2A2A, 0xFFFF0000, 0xFFFF0000, 0xFF15153F}));
+
+    const test_support::TempFolder kept{"kept"};
+    const std::filesystem::path own =
+        kept.directory / "KeptFilesReplaceOlderOnesAndShowDifferencesInRed";
+    std::filesystem::create_directories(own);
+    std::ofstream(own / "stale.png") << "from an earlier run";
+    keep_files(kept.directory);
+    EXPECT_FALSE(std::filesystem::exists(own / "stale.png"));
+    EXPECT_EQ(read_text((own / "marked.png").string()), read_text(path("marked.png")));
 }
 
 TEST_F(HeadlessArt, TheFormatsOfOneFrameHoldItsPageAndXBinItsColours) {
@@ -138,14 +202,20 @@
     const std::vector<uint32_t> theirs = png("ansilove.png", 640, render::kHeight);
     int differences = 0;
     std::string first;
+    std::vector<bool> wrong(theirs.size());
     for (int y = 0; y < render::kHeight; ++y) {
         for (int x = 0; x < 640; ++x) {
             const uint32_t expected = ours[y * render::kWidth + x / 8 * 9 + x % 8];
-            if (theirs[y * 640 + x] == expected || differences++ > 0) continue;
+            if (theirs[y * 640 + x] == expected) continue;
+            wrong[y * 640 + x] = true;
+            if (differences++ > 0) continue;
             first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
     }
     EXPECT_EQ(differences, 0) << "pixels differ, the first " << first;
+    if (differences > 0) {
+        write_png("fade-differences.png", marked(theirs, wrong).data(), 640, render::kHeight);
+    }
 }
 
 TEST_F(HeadlessArt, AnsiloveDrawsTheAnsiOfAFrameAsOurRendererDoesInTheAdapterFont) {
@@ -187,21 +257,32 @@
         const std::vector<uint32_t> theirs = png(name + ".png", render::kWidth, render::kHeight);
 
         std::set<int> shown_differently;
+        std::vector<bool> wrong(theirs.size());  // differences the fonts do not explain
+        bool any_wrong = false;
         for (int cell = 0; cell < pc::kColumns * pc::kRows; ++cell) {
             const int code = page.cells[2 * cell];
+            const bool drawn_alike = fonts_differ.count(code) == 0;
             bool same = true;
             for (int line = 0; line < 16; ++line) {
                 for (int dot = 0; dot < 9; ++dot) {
                     const int at = (cell / 80 * 16 + line) * render::kWidth + cell % 80 * 9 + dot;
-                    same = same && ours[at] == theirs[at];
+                    if (ours[at] == theirs[at]) continue;
+                    same = false;
+                    wrong[at] = drawn_alike;
                 }
             }
             if (same) continue;
+            any_wrong = any_wrong || drawn_alike;
             EXPECT_TRUE(fonts_differ.count(code))
                 << name << ", row " << cell / 80 + 1 << ", column " << cell % 80 + 1 << ": code "
                 << code << " looks different although both fonts draw it alike";
             shown_differently.insert(code);
         }
+        if (any_wrong) {
+            write_png(name + "-ours.png", ours, render::kWidth, render::kHeight);
+            write_png(name + "-differences.png", marked(theirs, wrong).data(), render::kWidth,
+                      render::kHeight);
+        }
         std::string shown;
         for (const int code : shown_differently) shown += " " + std::to_string(code);
         std::printf("of them on the %s:%s\n", name.c_str(),
